Add an `--unmatched` option to shadingnodes. A node type of kind 2 stands for a plug-in type, and a template parameter that the plug-in type lacks cannot be read from it. Today no option picks those parameters out, so checking a plug-in folder means searching the full listing. With `--unmatched`, the program should print the type line of each kind 2 type that has such parameters, then the index, name and type code of each one, and end with a total of types and parameters. The option excludes `--summary` and `--type`, and finding mismatches is not a failure.

The program has three ways to print the registry: everything, the type lines with a total under `--summary`, or one type under `--type`. None of them separates parameters that agree with the loaded plug-ins from parameters that do not. The registry already has the answer, because `pluginParamIndex` gives the index of the same-named parameter in the plug-in type's list, or -1 when there is none. What is missing is a mode that selects on that value. The template listing probably shows the index on its parameter lines, but a -1 is easy to overlook among all the other templates.

The selection has to look at the kind as well as the index. Only kind 2 stands for the plug-in type of its name, while kind 1 is an internal wrapper. A wrapper's parameters have no plug-in list of their own to match, so a plain search for -1 could report them as well and bury the real mismatches. For that reason `printUnmatched` returns 0 at once for any type whose kind is not 2.

I put the work in a helper beside `printType` that prints the type line only when it meets the first unmatched parameter. Types that match completely therefore print nothing, and the helper needs no separate counting pass. The helper returns the number of unmatched parameters, from which the loop in `main` counts both the types and the parameters. Giving `printType` a second flag would be the other obvious way, but its output lines have nothing to do with this report, and it would have to look ahead before printing its first line.

Each reported line has the form `unmatched INDEX NAME CODE`. I leave out the value offset and the flag words, because they describe the node record and do not help to find a name that the plug-in lacks. The closing line is `total TYPES PARAMETERS`, with two numbers where `--summary` prints three. Because the two modes exclude each other, a reader of the output always knows which form to expect, and the header comment describes both.

Take a kind 2 type with three parameters whose plug-in indices are 0, -1 and 4. Under `--unmatched` it prints its type line and one line starting with `unmatched 1`, and it adds 1 to each total. If it is the only such type, the run ends with `total 1 1`. A kind 1 type whose indices are all -1 prints nothing and adds nothing. Today the same command line never gets that far, because the parser does not know `--unmatched` and falls through to `usage()`, which returns 2.

A plug-in library that is not loaded needs some thought. Without a descriptor there are no indices, so `pluginParamIndex` answers -1 for every parameter and the whole list of such a type is reported. That is literally correct, since nothing can be read from an absent plug-in, but it is a different situation from a renamed parameter. I state it in the comment on the helper and do not invent a separate category. A kind 2 type without any parameters is never reported, whether its plug-in is loaded or not.

The option follows the existing parsing rules: it is accepted once, and it is rejected together with `--summary` or `--type` in either order. This means that the conditions of those two options must also test the new flag, and the comment about exclusion has to name all three. The usage text changes too, which anyone who gives a wrong argument will notice. Mismatches leave the status at 0, because this is a report, and the only check that sets a status after the loop concerns a name given with `--type`.

A test should pin down that a mismatch on a kind 2 type is listed with the right index, that a kind 1 type is skipped, and that a registry without mismatches prints just `total 0 0`. It should also check that combining `--unmatched` with either of the other two modes, or repeating it, returns 2. The output of the existing modes should be compared as well, since their printing calls keep the same arguments.

@@ -1,8 +1,10 @@
 // Prints the shading node-type registry as a host builds it over its plug-in
 // folder: every type with its parameter and output templates.
-//   shadingnodes [--plugins DIR] [--summary | --type NAME]
+//   shadingnodes [--plugins DIR] [--summary | --unmatched | --type NAME]
 // DIR defaults to the plugins folder beside the program. --summary prints the type
-// lines, then "total TYPES PARAMETERS OUTPUTS".
+// lines, then "total TYPES PARAMETERS OUTPUTS". --unmatched prints the types with
+// parameters that their plug-in type lacks, each followed by a line
+// "unmatched INDEX NAME CODE" for every such parameter, then "total TYPES PARAMETERS".
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 // Returns 2, apart from the 1 that main gives for an unknown type name or an exception.
 int usage() {
-  std::fprintf(stderr, "usage: shadingnodes [--plugins DIR] [--summary | --type NAME]\n");
+  std::fprintf(stderr, "usage: shadingnodes [--plugins DIR] [--summary | --unmatched | --type NAME]\n");
   return 2;
 }
 
@@ -42,20 +44,39 @@
   }
 }
 
+// Prints the type line and one line for each parameter that the plug-in type lacks, and returns
+// how many those are; prints nothing when there are none. A type whose plug-in is not loaded
+// lacks all of its parameters.
+int32_t printUnmatched(const ShadingNodeType& t) {
+  // Only kind 2 stands for a plug-in type; an internal wrapper has no list to match.
+  if (t.kind != 2) return 0;
+  int32_t unmatched = 0;
+  for (int32_t i = 0; i < t.paramCount; ++i) {
+    if (t.pluginParamIndex(i) >= 0) continue;
+    if (unmatched++ == 0) printType(t, false);
+    const ShadingNodeParamTemplate& p = t.paramTemplates[i];
+    std::printf("unmatched %d %s %d\n", i, p.name, p.typeCode);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = nullptr;
   const char* only = nullptr;
   bool summary = false;
+  bool unmatched = false;
   for (int i = 1; i < argc; ++i) {
-    // Each option is accepted once, and --summary and --type exclude each other. A repeat, a
-    // missing value or a stray argument falls through to usage.
+    // Each option is accepted once, and --summary, --unmatched and --type exclude each other. A
+    // repeat, a missing value or a stray argument falls through to usage.
     if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc && !folder)
       folder = argv[++i];
-    else if (std::strcmp(argv[i], "--summary") == 0 && !summary && !only)
+    else if (std::strcmp(argv[i], "--summary") == 0 && !summary && !unmatched && !only)
       summary = true;
-    else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc && !summary && !only)
+    else if (std::strcmp(argv[i], "--unmatched") == 0 && !summary && !unmatched && !only)
+      unmatched = true;
+    else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc && !summary && !unmatched && !only)
       only = argv[++i];
     else
       return usage();
@@ -81,6 +102,7 @@
     manager.registerAllNodeTypes();
     manager.resolveCommonParamIndices();
     int32_t params = 0, outputs = 0;
+    int32_t unmatchedTypes = 0, unmatchedParams = 0;
     bool found = false;
     for (int32_t i = 0; i < manager.nodeTypeCount(); ++i) {
       const ShadingNodeType& t = *manager.nodeType(i);
@@ -89,10 +111,18 @@
       outputs += t.outputCount;
       if (only && std::strcmp(t.name, only) != 0) continue;
       found = true;
-      // Templates are left out only for --summary; a plain run and --type both print them.
+      if (unmatched) {
+        const int32_t lacking = printUnmatched(t);
+        if (lacking > 0) ++unmatchedTypes;
+        unmatchedParams += lacking;
+        continue;
+      }
+      // From here on templates are left out only for --summary; a plain run and --type both print
+      // them.
       printType(t, !summary);
     }
     if (summary) std::printf("total %d %d %d\n", manager.nodeTypeCount(), params, outputs);
+    if (unmatched) std::printf("total %d %d\n", unmatchedTypes, unmatchedParams);
     // A name that matches nothing gives status 1, while an empty registry without --type still
     // gives 0.
     if (only && !found) {
